The sync tests let the phone rewrite a card that is already paired only in the conflict test, where the card also changes here. The most common case is missing: a card edited on the phone alone, then synced. We want that covered on the card file and on the team store, for a changed title, a cleared title, a new name, a new mobile number, different groups and a new picture. The tests should show that the card here follows the phone, that no conflict is reported, that the sync sends nothing back, and that a later title change here still reaches the phone's newer version.

The opening comment of this test file lists what it covers: a phone's card through a round trip, the first sync's three ways, a conflict, deletions both ways, a refused token and a cancelled sync. The everyday direction is absent from that list. Somebody edits a contact on the phone, and the next sync has to bring the new value to a card that is already paired here.

The conflict test comes closest. It replaces TITLE:经理 with TITLE:主任 on the server, but it then updates Job here as well, so the sync takes the conflict path. The interface of syncCards promises something separate: a card changed only on the server is written here. If that path wrote a second card, kept the old value or reported a conflict, the existing cases could probably all still pass.

I add a data-driven test that starts from the same phone card as the round trip. It downloads the card into an empty store, changes one place in the text the server keeps, and syncs again without touching the card here. The report must show one received card and a total of one across all four counters, which excludes anything sent or deleted along the way. The conflict list must be empty.

Take the title row. The phone's TITLE:经理 becomes TITLE:总经理, and the select over Dept must then read 张伟|总经理|139 0000 1111|否. The select has no where clause, so a doubled card would appear as a second line and fail the comparison. The present tests never put this input to the program. The new test does so for both stores, because each row names its store.

The cleared title is the edge case I care about most. Removing the whole TITLE line must empty Job here, so the expected text is 张伟||139 0000 1111|否. An implementation that copied over only the values it found in the vCard would leave 经理 in place. I read Job through coalesce because an emptied value may be stored as NULL or as an empty string, and this test has no reason to prescribe which.

The name row replaces FN and N together, as a phone would, and expects 张伟明. The mobile row replaces just the number, so it does not depend on how the server writes the parameters of that TEL line. The group row swaps 朋友 for 供应商, which checks both that a group is left and that another is joined. A row that only added a group would miss a sync that merges the two lists.

After the sync I compare the server's text with the text read just before it. The card here now differs from what the previous sync recorded, and a sync that mistook its own write for a local change could send the card back. Comparing the text catches that even if the counters were wrong. A further sync must then move nothing, which shows that the new state was recorded together with the card.

The picture gets its own test because it does not fit the pattern of replacing one short piece of text. The photo is base64 folded over several lines, and searching for it in the served vCard would depend on the folding. phonecard::vcard already accepts a picture, so I put the whole card again with the same UID and a dark red JPEG. The test first verifies that this JPEG differs from the default one, because otherwise it would prove nothing.

The round trip checks the picture by its length, but two small one-colour JPEGs could well have the same length. I therefore compare the bytes as hexadecimal text. SQLite and PostgreSQL have different functions for this, hex and encode, so the select depends on isServer(). SQLite's hex gives upper-case digits, hence the lower around it, which matches what toHex produces.

The same test then changes Job to 总经理 here and syncs once more. This pins down the step after a received change: the sync has to build on the version the phone wrote last. A stale ETag would probably bring a 412 and a conflict, and a stale server text would bring back the old photo. The expected vCard is the current server text with the TITLE line replaced, and the stored picture must still be the new one.

Both the new test and the conflict test need to change one piece of a card on the server, so I put that into a helper, changeOnPhone. The conflict test now calls replace without checking that the text is there. If TITLE:经理 were missing, the put would write the card back unchanged and could still answer 201, and the test would probably fail later with a misleading message. The helper requires exactly one occurrence and returns 0 otherwise.

I let the helper return the HTTP status rather than a bool. The conflict test compares the put's status with 201 today, and the comparison stays the same, so a refusal by the server still shows its status in the failure message. The value 0 cannot be confused with a real answer.

The sum of sent, received, deletedHere and deletedThere is written out twice already, at the end of the round trip and at the end of the first-sync test. The new tests would repeat it several times more. I give it a small function, moved, and use it in the two old places too. Both checks still demand zero from a fresh sync, so they are as strict as before.

I considered adding these rows to phonesCardRoundTrip itself. That test goes the other way, though: its change column is SQL run on the store, and its before and after columns describe the expected server text. Serving both directions would need conditions in the body that hide what each row proves. What remains to be confirmed by running the tests is the exact form in which the server stores the text, but the round trip already relies on the same TITLE, FN, N and CATEGORIES lines occurring once, so I expect no surprise there.

@@ -1,7 +1,7 @@
 // Syncs of a card file and of a team store with an address book on the test
-// run's Radicale server: a phone's card through a round trip, the first
-// sync's three ways, a conflict, deletions both ways, a refused sync token
-// and a cancelled sync.
+// run's Radicale server: a phone's card through a round trip, the phone's
+// changes to a card already paired, the first sync's three ways, a conflict,
+// deletions both ways, a refused sync token and a cancelled sync.
 
 #include "CardSync.h"
 #include "CardVCard.h"
@@ -58,6 +58,24 @@
         .toUtf8();
 }
 
+// Changes one place of a card on the server as the phone would; returns the
+// HTTP status, or 0 when the card does not hold before exactly once.
+int changeOnPhone(const TestBook &book, const QString &name, const QByteArray &before,
+                  const QByteArray &after)
+{
+    QByteArray vcard = book.get(name);
+    if (vcard.count(before) != 1)
+        return 0;
+    vcard.replace(before, after);
+    return book.put(name, vcard);
+}
+
+// How many cards a sync wrote or deleted, on both sides together.
+int moved(const SyncReport &report)
+{
+    return report.sent + report.received + report.deletedHere + report.deletedThere;
+}
+
 } // namespace
 
 class TestSync : public QObject
@@ -68,6 +86,10 @@
     void init();
     void phonesCardRoundTrip_data();
     void phonesCardRoundTrip();
+    void changedOnThePhone_data();
+    void changedOnThePhone();
+    void newPictureOnThePhone_data();
+    void newPictureOnThePhone();
     void firstSync_data();
     void firstSync();
     void changedOnBothSides();
@@ -146,8 +168,107 @@
     }
     QCOMPARE(QString::fromUtf8(book.get(QStringLiteral("phone"))), QString::fromUtf8(expected));
     // Nothing changed since: the next sync finds nothing to do.
+    QCOMPARE(moved(sync(cards, book)), 0);
+}
+
+void TestSync::changedOnThePhone_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("groups");
+    const QString groups = QStringLiteral("客户\n朋友");
+    for (const QString &store : storetest::stores) {
+        storetest::newRow(store, "title")
+            << store << QByteArray("TITLE:经理\r\n") << QByteArray("TITLE:总经理\r\n")
+            << QStringLiteral("张伟|总经理|139 0000 1111|否") << groups;
+        storetest::newRow(store, "title cleared")
+            << store << QByteArray("TITLE:经理\r\n") << QByteArray()
+            << QStringLiteral("张伟||139 0000 1111|否") << groups;
+        storetest::newRow(store, "name")
+            << store << QByteArray("FN:张伟\r\nN:张;伟;;;\r\n")
+            << QByteArray("FN:张伟明\r\nN:张;伟明;;;\r\n")
+            << QStringLiteral("张伟明|经理|139 0000 1111|否") << groups;
+        storetest::newRow(store, "mobile number")
+            << store << QByteArray("139 0000 1111") << QByteArray("137 2222 3333")
+            << QStringLiteral("张伟|经理|137 2222 3333|否") << groups;
+        storetest::newRow(store, "another group")
+            << store << QByteArray("CATEGORIES:客户,朋友\r\n")
+            << QByteArray("CATEGORIES:供应商,客户\r\n")
+            << QStringLiteral("张伟|经理|139 0000 1111|否") << QStringLiteral("供应商\n客户");
+    }
+}
+
+// A paired card changed on the phone alone: the card here follows, without a
+// conflict or a second card, and nothing goes back.
+void TestSync::changedOnThePhone()
+{
+    QFETCH(QString, store);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, values);
+    QFETCH(QString, groups);
+
+    const TestBook &book = *m_book;
+    const QString phone = QStringLiteral("phone");
+    QCOMPARE(book.put(phone, phonecard::vcard(QStringLiteral("phone-1"))), 201);
+    TempCardStore cards(store);
+    QCOMPARE(sync(cards, book, FirstSync::Download).received, 1);
+    QCOMPARE(changeOnPhone(book, phone, before, after), 201);
+    const QByteArray onServer = book.get(phone);
+
+    const SyncReport report = sync(cards, book);
+    QCOMPARE(report.received, 1);
+    QCOMPARE(moved(report), 1);
+    QVERIFY(report.conflicts.empty());
+    QCOMPARE(cards.select(QStringLiteral("select Name, coalesce(Job, ''), Moblio, Del from Dept")),
+             values);
+    QCOMPARE(cards.select(QStringLiteral("select Name from CardGroup where ID = 1 order by Name")),
+             groups);
+    QCOMPARE(QString::fromUtf8(book.get(phone)), QString::fromUtf8(onServer));
+    QCOMPARE(moved(sync(cards, book)), 0);
+}
+
+void TestSync::newPictureOnThePhone_data()
+{
+    storetest::addStoreRows();
+}
+
+// The phone's new picture replaces the one here; a title changed here later
+// goes out over the phone's newer version, its picture untouched.
+void TestSync::newPictureOnThePhone()
+{
+    QFETCH(QString, store);
+    const TestBook &book = *m_book;
+    const QString phone = QStringLiteral("phone");
+    const QString uid = QStringLiteral("phone-1");
+    const QByteArray picture = phonecard::jpeg(Qt::darkRed);
+    QVERIFY(picture != phonecard::jpeg());
+    QCOMPARE(book.put(phone, phonecard::vcard(uid)), 201);
+    TempCardStore cards(store);
+    QCOMPARE(sync(cards, book, FirstSync::Download).received, 1);
+    QCOMPARE(book.put(phone, phonecard::vcard(uid, picture)), 201);
+
+    SyncReport report = sync(cards, book);
+    QCOMPARE(report.received, 1);
+    QCOMPARE(moved(report), 1);
+    QVERIFY(report.conflicts.empty());
+    const QString stored = cards.isServer()
+        ? QStringLiteral("select encode(Picture, 'hex') from CardImage")
+        : QStringLiteral("select lower(hex(Picture)) from CardImage");
+    QCOMPARE(cards.select(stored), QString::fromLatin1(picture.toHex()));
+
+    const QByteArray title("TITLE:经理\r\n");
+    QByteArray expected = book.get(phone);
+    QCOMPARE(expected.count(title), 1);
+    expected.replace(title, QByteArray("TITLE:总经理\r\n"));
+    cards.exec(QStringLiteral("update Dept set Job = '总经理' where ID = 1"));
     report = sync(cards, book);
-    QCOMPARE(report.sent + report.received + report.deletedHere + report.deletedThere, 0);
+    QCOMPARE(report.sent, 1);
+    QCOMPARE(moved(report), 1);
+    QCOMPARE(QString::fromUtf8(book.get(phone)), QString::fromUtf8(expected));
+    QCOMPARE(cards.select(stored), QString::fromLatin1(picture.toHex()));
 }
 
 void TestSync::firstSync_data()
@@ -215,8 +336,7 @@
     QCOMPARE(zhang.card[cardfile::column::Job],
              first == int(FirstSync::Upload) ? QStringLiteral("经理") : QStringLiteral("主任"));
     // A second sync moves nothing and doubles nothing.
-    const SyncReport again = sync(cards, book);
-    QCOMPARE(again.sent + again.received + again.deletedHere + again.deletedThere, 0);
+    QCOMPARE(moved(sync(cards, book)), 0);
     QCOMPARE(serverNames(book), onServer);
 }
 
@@ -229,9 +349,7 @@
                         {card({{"Name", "张三"}, {"Job", "经理"}, {"Del", "否"}})});
     sync(cards, book, FirstSync::Upload);
     const QString name = book.names().value(0);
-    QByteArray phone = book.get(name);
-    phone.replace("TITLE:经理", "TITLE:主任");
-    QCOMPARE(book.put(name, phone), 201);
+    QCOMPARE(changeOnPhone(book, name, "TITLE:经理", "TITLE:主任"), 201);
     const QByteArray onServer = book.get(name);
     cards.exec(QStringLiteral("update Dept set Job = '总监' where ID = 1"));
 
